While a timed rotation of the scene gravity runs, only the gravity that objects read follows it. The physics world keeps the direction it had before, and it stays there after the rotation has ended, so physics bodies and ordinary objects fall in different directions. The physics world's gravity should follow the rotation at the scene's full strength, whether or not an earlier gravity change was applied to physics, and should keep the direction reached. A world that already has the right gravity should not be set again by the rotation. Scenes without a physics world must keep working.

SceneGravity keeps two gravities that are meant to agree in direction. One is the gravity property, which object movement reads. The other is the vector that applyToPhysics hands to the physics world, at 48 times the scene's strength. In update, when the rotation timer is not idle, the code advances the timer, stores its value as the rotation and recomputes the gravity property from it. It does not touch _world in that block, so the second gravity falls behind as soon as the timer's value moves.

The gap does not close by itself afterwards. The same block sets the duration to -1 and the elapsed count to 0, and its comment says that the direction reached stays. That is right for the objects, but it also means that no time limit remains that could bring the two back together. The physics world therefore keeps its old direction until some later change is applied to it.

Take a scene with a strength of 0.5 and a direction of 180 degrees, which is straight down, since directions run clockwise from up. The world starts with about (0, -24). When a rotation reaches 90 degrees, the gravity property becomes about (0.5, 0), but today the world still has (0, -24), so physics bodies fall down while objects are pulled to the right. With the new behaviour the world gets about (24, 0) in the same update.

A second case involves set. Suppose that set is called with 50 percent, direction 270, a limit of 300 and applyPhysics true. The gravity property becomes about (-0.25, 0) and the world gets about (-24, 0). If a rotation then runs to 180 degrees, the objects end at about (0, -0.5) and the limit is lifted, but today the world is left at (-24, 0). Afterwards it will be at about (0, -24), which matches the objects' direction.

The simplest solution is to call applyToPhysics from the rotation block on each update. I prefer not to, because that function sets the world's gravity unconditionally, and a rotation has updates in which the direction does not move. EventTimer runs its end callbacks one update after the timer has ended, so the last pass probably repeats the final value. Setting a gravity may also wake resting bodies in the native space, which I would have to check. So the rotation compares the wanted vector with the world's getGravity and calls setGravity only when they differ.

I considered comparing the rotation before and after the timer step instead, which needs no vector comparison. However, it gives the wrong answer when the world was out of line to begin with, for example after a set with applyPhysics false. If the timer's value then equals the stored rotation, nothing appears to have changed and the world stays wrong. Comparing with what the world actually holds covers that case. The comparison is exact on x and y, which is enough, because the same direction and strength go through the same calculation and give the same floats.

That calculation should exist only once, otherwise applyToPhysics and the rotation could drift apart. I move it into a small helper in the anonymous namespace, with the factor 48.0 as a named constant, and let applyToPhysics use it. The product is still formed in double and then cast to float, so the values that applyToPhysics sets are the same as today. It also keeps setting the world without the comparison, so init and set behave as they do now. Since the helpers live in this file, no declaration has to change.

The applyPhysics flag needs a clear rule. It belongs to one call of set, and a rotation has no such flag. Once a rotation runs, it decides the direction of both gravities, even if the previous set left the world alone. The same holds for a set made while the rotation is still running: the next update puts the rotation's value back for the objects, and the world now goes with them. I state this beside the flag, because a caller could otherwise expect applyPhysics false to protect the world.

The physics strength stays the scene's full strength and ignores percent, as the comment in applyToPhysics already says. A scene with no physics world has a null _world, so the new helper returns early and the objects' rotation goes on as before. One thing remains to be checked: whether the code that starts a rotation already turns the physics world itself. If it does so with the final direction, the world will now sweep there together with the objects.

A test can build a physics world without an engine scene, start the rotation timer and compare the directions of both vectors after several updates and again after the end. It should pin the length of the world's vector at 24 for a strength of 0.5, also after an earlier set with 50 percent. Further cases are a set with applyPhysics false followed by a rotation, and a SceneGravity created with a null world. With an idle timer and no time limit, an update should leave the world's gravity alone.

@@ -3,6 +3,7 @@
  * which the default returns. Scene steps both, together with the game speed, and its getters at
  * the end hand out the current values, or neutral ones when the object behind them is absent. A
  * negative limit marks a change as permanent, and setting a change restarts its elapsed count.
+ * A running rotation of the gravity turns the physics world along with the objects' gravity.
  */
 #include "scene/SceneGravity.h"
 
@@ -18,6 +19,26 @@
 namespace rimo {
 
 namespace {
+
+// One length unit of the physics world is this many pixels.
+constexpr double kPixelsPerPhysicsUnit = 48.0;
+
+// The physics world's gravity towards a direction, always at the scene's full strength.
+Vec2 physicsGravityOf(data::SceneData* sceneData, float direction) {
+    const double strength = sceneData->getGravityAccel() * kPixelsPerPhysicsUnit;
+    return getVectorFromDegree(direction) * static_cast<float>(strength);
+}
+
+// Brings the world to the direction a rotation has reached. The comparison is with what the world
+// holds, not with the previous direction: an earlier change may have left the world behind.
+void turnPhysics(PhysicsWorld* world, data::SceneData* sceneData, float direction) {
+    if (!world) return;
+    const Vec2 wanted = physicsGravityOf(sceneData, direction);
+    const Vec2 present = world->getGravity();
+    // Exact on purpose: the same direction and strength always give the same floats.
+    if (present.x == wanted.x && present.y == wanted.y) return;
+    world->setGravity(wanted);
+}
 
 int elapsedOf(float dt) {
     // Whole units only: a frame of 0.018 s gives 5.4 and counts as 5.
@@ -53,8 +74,7 @@
 void SceneGravity::applyToPhysics(float direction) {
     // A scene strength of 0.5 gives the world a vector of length 24, whatever percent the objects'
     // gravity is set to.
-    if (_world)
-        _world->setGravity(getVectorFromDegree(direction) * static_cast<float>(getSceneData()->getGravityAccel() * 48.0));
+    if (_world) _world->setGravity(physicsGravityOf(getSceneData(), direction));
 }
 
 void SceneGravity::set(float percent, float direction, int duration300, bool unlimited, bool applyPhysics) {
@@ -64,6 +84,8 @@
     setGravity(getVectorFromDegree(direction) * static_cast<float>(getSceneData()->getGravityAccel() * factor));
     setDuration300(unlimited ? -1 : duration300);
     _elapsed300 = 0;
+    // Without applyPhysics the world keeps its direction, but only until a rotation runs: that one
+    // turns the world whatever was chosen here.
     if (applyPhysics) applyToPhysics(direction);
 }
 
@@ -74,9 +96,11 @@
         timer->update(dt);
         setRotation(timer->getValue());
         setGravity(getVectorFromDegree(getRotation()) * static_cast<float>(getSceneData()->getGravityAccel()));
+        // The physics world turns in the same update, so bodies and objects fall the same way.
+        turnPhysics(_world, getSceneData(), getRotation());
         // A running rotation takes over from a timed change: with the limit lifted the block below
-        // does not run, and the direction reached stays. The strength is the scene's full one, so
-        // a percent set earlier no longer counts.
+        // does not run, and the direction reached stays, for the objects and the physics world
+        // alike. The strength is the scene's full one, so a percent set earlier no longer counts.
         setDuration300(-1);
         _elapsed300 = 0;
     }
